When a soak session fails to come up, RunSoak reports only "the session did not start", whichever stage went wrong. The message should also say whether the device start, the audio clients or the MIDI ports failed, with the status of a failed device start.

RunSoak brings the session up in one condition: it calls Start, OpenAudio and OpenMidi in turn, and any failure puts the same sentence into report.poolReport and returns. Start returns an NTSTATUS, but the value goes straight into NT_SUCCESS and is lost. Whoever reads the report therefore cannot tell a refused device start from an audio client that does not open, and has to reproduce the failure in a debugger to find out.

I want to keep the result in the report, because RunSoak is called from both a test and the demo tool, and both already receive a SoakReport. A separate field for the stage would mean changing the struct, while poolReport already carries the failure sentence on this path. I keep that sentence as the beginning of the text and append the reason after a colon, so code that looks for the opening words still finds them. An exact comparison with the old text would stop matching, and I should check that no caller makes one.

The three calls have to keep their order and their short-circuiting: OpenAudio must not run after a failed Start, nor OpenMidi after a failed OpenAudio. An if/else-if chain preserves both. Only Start yields a status; the other two return bool, so their reasons name the stage and give no number. I format the status as eight hexadecimal digits through an unsigned cast, since failure codes are conventionally written that way, and this needs <cstdio> for snprintf.

If Start returns STATUS_INSUFFICIENT_RESOURCES, the report says "the session did not start" today; with the change it says "the session did not start: the device start returned status 0xC000009A". If Start succeeds and OpenAudio returns false, the present text is the same bare sentence, and the new one ends in "the audio clients did not open". When all three calls succeed, failure stays empty and the run goes on as before. A test should pin down the reason for a failed start, including its status, and check that the text still begins with the old sentence.

@@ -8,6 +8,7 @@
 #include "tools/session/Soak.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kernel/Executive.h"
 #include "platform/kernel/Pool.h"
@@ -23,8 +24,21 @@
     SessionOptions options;
     options.driftPpb = plan.driftPpb;
     EngineSession session(options);
-    if (!NT_SUCCESS(session.Start()) || !session.OpenAudio() || !session.OpenMidi()) {
-      report.poolReport = "the session did not start";
+    // Each stage needs the one before it, so the first that fails is the one reported.
+    std::string failure;
+    const NTSTATUS status = session.Start();
+    if (!NT_SUCCESS(status)) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "the device start returned status 0x%08X",
+                    unsigned(status));
+      failure = reason;
+    } else if (!session.OpenAudio()) {
+      failure = "the audio clients did not open";
+    } else if (!session.OpenMidi()) {
+      failure = "the MIDI ports did not open";
+    }
+    if (!failure.empty()) {
+      report.poolReport = "the session did not start: " + failure;
       return report;
     }
     const usb::FaultKind kinds[] = {usb::FaultKind::LateCompletion,
